The live race rules are checked at a few sample values, and some of their edges stay open. Nothing checks a stored training ride with a single checkpoint, the smallest possible jump in the ranking, or a full trip through the ghost modes in both directions. Nothing ties the number of ranking entries requested from the server to the rows of the ranking dialog either, so a last entry could silently drop off the page. Please cover these cases, so that a slip in any of these rules shows up without a track or a server.

The tests already state the right rules, but the values they use sit in comfortable places. The training-ride rows that compare equal checkpoint counts above 0 all use four checkpoints, the ranking rows jump from 3 to 57 or start at 5, and the ghost mode checks cover the two wraps and the single inner step from 3 to 4. Each of these rules has a nearby edge where a wrong comparison would still satisfy those values. The work here is to add expectations at those edges; the rules themselves stay as they are.

For IsBetterTrainingRide, the interesting edge is the smallest stored ride. Anything wins over nothing stored, so the function has to tell a checkpoint count of 0 from a count of 1. If that comparison slipped to include 1, a tie at one checkpoint would replace the stored ride. I therefore want a stored ride of one checkpoint at 20000 ms to lose to 19999 ms and to survive a tie at 20000 ms. It also has to survive a ride with no checkpoint at all, whose last time of 0 looks faster but means nothing.

For RankingRows, the present cases show a large jump in the middle and a start at rank 5. The smallest jump skips one rank. With ranks 1 and 3 the rows should be 0 and 2, because rank 2 is missing and one row stays empty. A lone rank 2 should land on row 1, and a lone rank 1 on row 0. A condition that only noticed jumps of two or more missing ranks would pass the current table and fail on these short lists.

The other ranking question is whether the list fits. The send request asks for LiveRaceRequests::RANKING_QUANTITY entries, which is 9, and the dialog has StateRaceLiveFinished::RANKING_ROWS rows, which is 10; rows from that number on are not shown. So 9 entries plus one empty row fill the dialog exactly. That relation spans two headers, and raising the requested quantity alone would push the last entry out of sight. I use both constants rather than literal numbers, so that the check follows them if they change.

I place the jump at every position of such a list, including before the first entry. With the jump before the last entry, the ranks are 1 to 8 and then 58, and the expected rows are 0 to 7 and then 9. With the jump at the top, the ranks are 50 to 58 and the rows are 1 to 9. In both cases the last row is 9, which is below 10. I compare the whole row list first and only then look at its last element, using an assertion that stops the test on a mismatch, so that an empty result is never asked for its last element.

I keep to one jump per list. The declared rule speaks of one empty row where the ranks jump, and a player's own neighbourhood behind the leaders is probably the usual shape of the answer. Lists with several jumps or equal ranks would need a decision about the intended rows, and a test is the wrong place to make that decision.

For NextGhostMode, single samples are a weak way to describe a cycle. Starting from mode 0 and feeding each result back in, ten steps forward should give 1, 2, 3, 4, 5 and then the same again, while ten steps back should give 5, 4, 3, 2, 1 twice. A version that ignored the step's sign between the edges would pass the inner step from 3 to 4, but the second backward step would expose it, because it has to go from 5 to 4. Two rounds also cross both wraps from a mode the function itself returned. The existing single checks stay, because they name the important cases directly.

The small values belong in the existing tables, where the loop and its failure message already serve them. The fitting check needs generated lists, so it becomes its own test, and its message names the jump position. Since it uses LiveRaceRequests directly, I include that header explicitly instead of relying on another header to bring it in. The expectations follow from the declared rules and constants, so no production code has to change.

@@ -1,6 +1,7 @@
 // The live race's rules that need no track: which training ride is the
 // better one, who wins the result page, the ranking rows, the average speed
 // and the ghost modes.
+#include "bx/race/LiveRaceRequests.h"
 #include "bx/race/RaceLiveMode.h"
 #include "bx/race/StateRaceLiveFinished.h"
 #include "bx/race/StateRaceLiveGetGhost.h"
@@ -27,6 +28,9 @@
         {4, 90000, 4, 89999, true},
         {4, 90000, 4, 90000, false}, // a tie keeps the stored ride
         {4, 90000, 4, 90001, false},
+        {1, 20000, 1, 19999, true},  // one checkpoint is a stored ride too
+        {1, 20000, 1, 20000, false},
+        {1, 20000, 0, 0, false},     // no checkpoint passed: the time of 0 is no better
     };
     for (const Case& c : cases)
         EXPECT_EQ(RaceLiveMode::IsBetterTrainingRide(c.oldCount, c.oldLast, c.newCount, c.newLast), c.better)
@@ -51,11 +55,34 @@
     const Case cases[] = {
         {{1, 2, 3, 57, 58}, {0, 1, 2, 4, 5}},
         {{5, 6}, {1, 2}},
+        {{1}, {0}},
+        {{2}, {1}},        // one missing rank is a jump, at the top ...
+        {{1, 3}, {0, 2}},  // ... and between two entries
         {{}, {}},
         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StateRaceLiveFinished::RankingRows(c.ranks), c.rows);
+}
+
+// The server is asked for RANKING_QUANTITY entries: with one jump, wherever
+// it is, the last of them must still have a row in the dialog.
+TEST(RaceLiveRules, TheRequestedRankingWithOneJumpFitsTheDialog)
+{
+    for (int jump = 0; jump < LiveRaceRequests::RANKING_QUANTITY; ++jump)
+    {
+        std::vector<int> ranks;
+        std::vector<int> expected;
+        for (int i = 0; i < LiveRaceRequests::RANKING_QUANTITY; ++i)
+        {
+            const bool behindJump = i >= jump;
+            ranks.push_back(behindJump ? i + 50 : i + 1);
+            expected.push_back(behindJump ? i + 1 : i);
+        }
+        const std::vector<int> rows = StateRaceLiveFinished::RankingRows(ranks);
+        ASSERT_EQ(rows, expected) << "jump before entry " << jump;
+        EXPECT_LT(rows.back(), StateRaceLiveFinished::RANKING_ROWS) << "jump before entry " << jump;
+    }
 }
 
 TEST(RaceLiveRules, TheAverageSpeedIsKilometresPerHourOfTheWholeRide)
@@ -78,6 +105,18 @@
     EXPECT_EQ(StateRaceLiveGetGhost::NextGhostMode(5, 1), 1);
     EXPECT_EQ(StateRaceLiveGetGhost::NextGhostMode(1, -1), 5);
     EXPECT_EQ(StateRaceLiveGetGhost::NextGhostMode(3, 1), 4);
+
+    // Twice round from mode 0, forwards and backwards.
+    const int modes = StateRaceLiveGetGhost::GHOST_MODES;
+    int forward = 0;
+    int backward = 0;
+    for (int i = 0; i < 2 * modes; ++i)
+    {
+        forward = StateRaceLiveGetGhost::NextGhostMode(forward, 1);
+        backward = StateRaceLiveGetGhost::NextGhostMode(backward, -1);
+        EXPECT_EQ(forward, i % modes + 1) << "step " << i + 1;
+        EXPECT_EQ(backward, modes - i % modes) << "step " << i + 1;
+    }
 }
 
 }  // namespace
